The tests for repeats, endings and padded bars mostly search the whole document or count over a whole part. Three rests in the wrong bars of a padded staff would pass, and the check that the first ending does not close in its first bar also succeeds on empty text. Make these three tests judge the bars they speak about, one by one. The number of bars must be settled before any bar is inspected. The measure-length helper should name its part the same way. Keep what is checked today, because a misplaced bar element breaks the score.

The checks in question are about single bars, but much of the searching is done on larger pieces of text. In the padding test, `part2` is the text from the start of the second part onwards, and the three `CountOf` checks run over all of it. In the repeat test, each search runs over the whole document. The endings test cuts measures out with `Between`, by writing out the start tag each time.

The padding test shows the gap most clearly. It expects three `<rest/>` elements and three right bar lines without a style, and it says that the staff has one note followed by three padded bars. A part whose four bars held 0, 2, 1 and 0 rests would still total three, so the present count accepts it. Parts of equal measure count would not reveal the error either, because an empty bar still counts as a measure.

The endings test has a different weakness, and its own comment admits it. `Between` returns an empty string when the measure does not exist, and searching an empty string for `location="right"` gives `npos`, which is exactly the expected value. The preceding check does report a missing measure 2, but it is an `EXPECT_NE`, so the test goes on and the absence check passes without having looked at anything.

The repeat test has a smaller gap. Its comment says that the start repeat inside the system ends bar 2 and opens bar 3, yet the search below it covers just the opening of bar 3. Nothing states that bar 2 must not end with a backward repeat, although that is precisely what would go wrong if the start repeat were taken for an end-and-start repeat.

What these tests need is a list of the measures of one part, in order. I will add `MeasuresOf`, which takes the document and a part number and returns each measure from its start tag through its end tag. With a list, a test can require the size first and then use an index, so an absence check always has a real measure to look at.

The fixture already has `Part` and `Measure`, and I considered using just those. `Part` does what I need, and I build on it. `Measure` looks for a start tag with nothing but the number in it, so it cannot find a measure that carries an `implicit` attribute, and it returns empty text when there is no match. That would leave the same vacuous success in place, so it is not the right basis for the absence checks.

For the cutting itself, `MeasuresOf` hands the text from each `<measure ` onwards to `Between`. That keeps one rule for both markers, including the case where the end marker is missing and the text runs to the end. The space in `<measure ` matters, since it keeps an element such as `<measure-style>` from being taken for a measure. The repeated `substr` copies text, but the documents here are small.

`MeasureShapes` should use the same list. Today it finds the part by a marker string, computes `partEnd`, and relies on `npos` not being less than any position to end its loop. That is correct but needs a comment to explain it. With `MeasuresOf`, the loop is a plain range over measures, and the helper takes a part number. The three calls that pass a `<part id=` marker have to change with it.

The results of `MeasureShapes` stay the same. For the pickup score, both parts should still give `implicit 1` followed by three times `- 4`, and for two whole notes it gives `- 4` twice. The one difference in its input is that a measure text now includes its `</measure>` tag. That is neither a `<note>`, a `<backup>` nor a `<forward>`, so it moves no position. An unknown part still gives an empty result, because `Part` then returns empty text.

In the endings test I require four measures with an `ASSERT_EQ`, and then that each start tag carries the number matching its place. This second step is needed because the present checks find measures 3 and 4 by number, and an index alone would lose that. After it, measure 2 must still begin with the left bar line that starts ending 1, measure 3 must still hold the full right bar line, and measure 4 must still hold the `discontinue` for ending 2.

Two further expectations follow from the stream in that test. The first ending text comes after the first bar line, so measure 1 must contain no `<ending ` at all. The ending covers two measures, so it starts in measure 2 and must not start again in measure 3. An exporter that wrote the start twice would satisfy today's checks and fail here.

In the repeat test I leave the existing searches as they are, since they pin down the exact text around each bar line. I add the size check and two counts on measure 1, which must have one forward and one backward repeat: the left bar line gives the forward one and the heavy-heavy right bar line the backward one. Measure 2 must contain no backward repeat, which finally backs the comment about how it ends.

For padding I keep the three totals and look at the bars afterwards. Bar 1 must hold one `<note>` and no rest, and each of the other three must hold one rest and one right bar line without a style. The arrangement 0, 2, 1, 0 from above then fails at the second and the fourth bar, while 0, 1, 1, 1 passes. I do not pin the `<print new-system="yes"/>` to a bar, because the present check says just that there is one in the part, and where it stands would have to be confirmed in the exporter.

I also leave out expectations on the durations of the padded rests. They are probably a full bar each, but nothing in these checks states it, and this work is about where things stand in the part. On failure, the per-bar checks in the endings and padding tests mostly print the measure concerned instead of the whole document, which makes a wrong bar easier to recognise. The size checks still print everything, because a wrong number of bars can only be understood from the full text.

@@ -22,6 +22,19 @@
     const size_t end = text.find(to, start);
     return text.substr(start,
                        end == std::string::npos ? std::string::npos : end + to.size() - start);
+}
+
+// Returns the measures of the part with the given number in order, each from its start tag through
+// its end tag. An unknown part gives an empty list. Callers check the size before they index, so
+// that a search for something absent never runs on a measure that does not exist.
+std::vector<std::string> MeasuresOf(const std::string& xml, int part) {
+    const std::string text = export_test::Part(xml, part);
+    std::vector<std::string> measures;
+    for (size_t at = text.find("<measure "); at != std::string::npos;
+         at = text.find("<measure ", at + 1)) {
+        measures.push_back(Between(text.substr(at), "<measure ", "</measure>"));
+    }
+    return measures;
 }
 
 // One whole note fills each 4/4 bar. The system is left open so that callers can add bars or
@@ -205,7 +218,14 @@
                        "    <repeat direction=\"forward\"/>\r\n   </barline>"),
               std::string::npos)
         << xml;
-    // The start repeat inside the system ends bar 2 and opens bar 3.
+    const std::vector<std::string> measures = MeasuresOf(xml, 1);
+    ASSERT_EQ(measures.size(), 3u) << xml;
+    // The forward half of the end-and-start repeat belongs to measure 2 alone.
+    EXPECT_EQ(CountOf(measures[0], "<repeat direction=\"forward\"/>"), "1") << measures[0];
+    EXPECT_EQ(CountOf(measures[0], "<repeat direction=\"backward\"/>"), "1") << measures[0];
+    // The start repeat inside the system ends bar 2 and opens bar 3. It must not send the player
+    // back at the end of bar 2.
+    EXPECT_EQ(measures[1].find("direction=\"backward\""), std::string::npos) << measures[1];
     EXPECT_NE(xml.find("<measure number=\"3\">\r\n   <barline location=\"left\">\r\n"
                        "    <bar-style>heavy-light</bar-style>"),
               std::string::npos)
@@ -222,24 +242,29 @@
     b.textItem(12, {0, 0, 1}, u"2.").note(7).bar(5);
     setStaff(b.endSystem().page().endScore());
     const std::string xml = document();
-    EXPECT_NE(xml.find("<measure number=\"2\">\r\n   <barline location=\"left\">\r\n"
-                       "    <ending type=\"start\" number=\"1\"/>\r\n   </barline>"),
+    const std::vector<std::string> measures = MeasuresOf(xml, 1);
+    ASSERT_EQ(measures.size(), 4u) << xml;
+    for (size_t at = 0; at < measures.size(); ++at) {
+        const std::string head = "<measure number=\"" + std::to_string(at + 1) + "\">";
+        EXPECT_TRUE(measures[at].starts_with(head)) << measures[at];
+    }
+    // The bar before the first ending shows nothing of it.
+    EXPECT_EQ(measures[0].find("<ending "), std::string::npos) << measures[0];
+    EXPECT_TRUE(
+        measures[1].starts_with("<measure number=\"2\">\r\n   <barline location=\"left\">\r\n"
+                                "    <ending type=\"start\" number=\"1\"/>\r\n   </barline>"))
+        << measures[1];
+    // The ending runs on into measure 3, so it neither closes in measure 2 nor starts again in 3.
+    EXPECT_EQ(measures[1].find("location=\"right\""), std::string::npos) << measures[1];
+    EXPECT_EQ(measures[2].find("<ending type=\"start\""), std::string::npos) << measures[2];
+    EXPECT_NE(measures[2].find(
+                  "<barline location=\"right\">\r\n    <bar-style>light-heavy</bar-style>\r\n"
+                  "    <ending type=\"stop\" number=\"1\"/>\r\n"
+                  "    <repeat direction=\"backward\"/>"),
               std::string::npos)
-        << xml;
-    // Between returns an empty string when the measure does not exist, and this search would then
-    // succeed too. The check before it has already shown that measure 2 is there.
-    EXPECT_EQ(Between(xml, "<measure number=\"2\">", "</measure>").find("location=\"right\""),
-              std::string::npos);
-    EXPECT_NE(Between(xml, "<measure number=\"3\">", "</measure>")
-                  .find("<barline location=\"right\">\r\n    <bar-style>light-heavy</bar-style>\r\n"
-                        "    <ending type=\"stop\" number=\"1\"/>\r\n"
-                        "    <repeat direction=\"backward\"/>"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(Between(xml, "<measure number=\"4\">", "</measure>")
-                  .find("<ending type=\"discontinue\" number=\"2\"/>"),
-              std::string::npos)
-        << xml;
+        << measures[2];
+    EXPECT_NE(measures[3].find("<ending type=\"discontinue\" number=\"2\"/>"), std::string::npos)
+        << measures[3];
 }
 
 // The shorter staff has one bar against three in the first system and none against one in the
@@ -260,6 +285,16 @@
     EXPECT_EQ(CountOf(part2, "<barline location=\"right\">\r\n   </barline>"), "3");
     EXPECT_EQ(CountOf(part2, "<print new-system=\"yes\"/>"), "1");
     EXPECT_EQ(CountOf(part2, "<rest/>"), "3");  // its one note, then three padded bars
+    // The totals would also fit two rests in one bar and none in another, so each bar is checked.
+    const std::vector<std::string> bars = MeasuresOf(xml, 2);
+    ASSERT_EQ(bars.size(), 4u) << xml;
+    EXPECT_EQ(CountOf(bars[0], "<note>"), "1") << bars[0];
+    EXPECT_EQ(CountOf(bars[0], "<rest/>"), "0") << bars[0];
+    for (size_t bar = 1; bar < bars.size(); ++bar) {
+        EXPECT_EQ(CountOf(bars[bar], "<rest/>"), "1") << bars[bar];
+        EXPECT_EQ(CountOf(bars[bar], "<barline location=\"right\">\r\n   </barline>"), "1")
+            << bars[bar];
+    }
 }
 
 TEST_F(MusicXmlTest, RepeatedClefsAndSecondTimeSignatures) {
@@ -338,18 +373,12 @@
               (std::vector<int>{5, 5}));
 }
 
-// Per measure of the part that starts at from: its "implicit" attribute ("-"
-// without) and how far its voices reach, in divisions.
-std::vector<std::string> MeasureShapes(const std::string& xml, const std::string& from) {
+// Per measure of the part with the given number: its "implicit" attribute ("-"
+// without) and how far its voices reach, in divisions. An unknown part gives
+// an empty result.
+std::vector<std::string> MeasureShapes(const std::string& xml, int part) {
     std::vector<std::string> shapes;
-    // Everything up to this position belongs to the chosen part. The loop below also ends when no
-    // measure is left, because npos is not less than any position. An unknown part gives an empty
-    // result.
-    const size_t partEnd = xml.find("</part>", xml.find(from));
-    for (size_t at = xml.find("<measure ", xml.find(from)); at < partEnd;
-         at = xml.find("<measure ", at + 1)) {
-        const size_t end = xml.find("</measure>", at);
-        const std::string measure = xml.substr(at, end - at);
+    for (const std::string& measure : MeasuresOf(xml, part)) {
         const std::string head = measure.substr(0, measure.find('>'));
         // The position moves like a cursor: notes and forward add to it, backup takes away. The
         // reach is the farthest point it touched. A whole note, a backup of 4 and two halves move
@@ -420,8 +449,8 @@
     // With one division per quarter, the pickup reaches 1 and a full bar 4. Both parts must give
     // the same list.
     const std::vector<std::string> shapes = {"implicit 1", "- 4", "- 4", "- 4"};
-    EXPECT_EQ(MeasureShapes(xml, "<part id=\"P1\">"), shapes);
-    EXPECT_EQ(MeasureShapes(xml, "<part id=\"P2\">"), shapes);
+    EXPECT_EQ(MeasureShapes(xml, 1), shapes);
+    EXPECT_EQ(MeasureShapes(xml, 2), shapes);
     // The pickup's own signature is not printed.
     EXPECT_EQ(CountOf(xml, "<time>"), "2");
     EXPECT_EQ(CountOf(xml, "<beats>1</beats>"), "0");
@@ -432,7 +461,7 @@
 TEST_F(MusicXmlTest, ScoreWithoutPickupHasNoImplicitMeasure) {
     setStaves({WholeNotes(2).endSystem().page().endScore()});
     const std::string xml = document();
-    EXPECT_EQ(MeasureShapes(xml, "<part id=\"P1\">"), (std::vector<std::string>{"- 4", "- 4"}));
+    EXPECT_EQ(MeasureShapes(xml, 1), (std::vector<std::string>{"- 4", "- 4"}));
 }
 
 // One message is shown, and neither the target nor the file with "~new" remains, so a failed
